The tests for the report and the trace log repeat their set-up and clean-up by hand. Two report tests open "r.txt" and delete it with the same pair of lines, and neither checks that the delete worked. The trace log tests switch the log off themselves, and the one that posts a close resets the message layer in its last line, which a failed ASSERT_TRUE skips. Please have this shared work stated once, have a failed delete reported as such, and have the clean-up run even when a test stops early. Test names and existing checks stay.

Two kinds of repetition stand out here. In the report tests, the lines `ASSERT_TRUE(OpenReport("r.txt"))` and `std::remove("r.txt")` appear as a pair in two places, and both times they mean the same thing: the report has been opened, but its file is gone. In the trace log tests, `SetLogFile(0, "EC_Game.txt")` opens both bodies and also closes the first one, while `ResetMessageLayerForTests()` brackets the second.

The repetition also hides two weaknesses. The result of `std::remove` is ignored, although the check that follows depends on the file being gone. In `LogfAndClosePostsEvenWithTheLogOff`, the last `ResetMessageLayerForTests()` comes after an `ASSERT_TRUE` on `PeekMessage`. A failed ASSERT returns from the test body at once, so that final reset is skipped exactly when something has gone wrong.

Take the case where `PeekMessage` returns 0. Today the body returns at that line, and the window made by `CreateMessageWindow` stays in the message layer for whatever test runs next. With a fixture, gtest calls `TearDown` after the early return, so the layer is reset and the log is switched off before the next test starts. When `PeekMessage` succeeds, the outcome is as today: the message is compared with `WM_CLOSE`, its `wParam` with `kCloseOnError`, and the layer is reset afterwards.

For the trace log I therefore use a `TraceLog` fixture whose `SetUp` and `TearDown` both call one `Reset`. That function resets the message layer and then calls `SetLogFile(0, "EC_Game.txt")`, the same order the second test uses now. A fixture named `TraceLog` also keeps the test names, so a filter on them still matches. gtest does not allow `TEST` and `TEST_F` under one suite name, so both tests have to move to `TEST_F` together. A local guard object in the second test would cover the early return as well, but it would leave the log switch repeated in both bodies.

The first trace log test now also gets a message layer reset that it does not need. I accept that, because the call only forgets the shut-down state, queues and windows, and this test only writes and reads a file. Its `cTempFolder` stays a local variable, since the other test needs no folder. That means the folder is gone by the time `TearDown` switches the log off. This is safe, because `SetLogFile` only stores the switch and the name, and the second test already calls it without a temporary folder. The later `SetLogFile(1, "EC_Game.txt")` stays in the body, because turning the log on is part of what that test exercises.

For the report pair, a plain helper, `OpenReportAndDeleteIt`, is enough. There is no state to undo afterwards, and each caller has already made its own `cTempFolder`, in which "r.txt" is created. A fixture holding the folder would force the remaining report test to change as well, for the gain of one declaration per test. The helper checks `OpenReport` as before and also asserts that `std::remove` returns 0.

An ASSERT inside a helper returns only from the helper, not from the test that called it. Without further care, a failed `OpenReport` would let the test run on, whereas today it stops there. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. Suppose the delete fails and `std::remove` returns -1. Today the test carries on, and `Reportf("x")` probably succeeds on the file that is still there, so the failure points at `Reportf`. With the helper, the test stops at the delete and names the real cause. When the delete works, `Reportf("x")` is still expected to return 0.

The existing checks are what must keep holding. `Reportf` and `ReportLogAndErrorBoxf` still have to return 0 once the file is gone, the log still has to write nothing while it is off, and the posted close still has to carry `kCloseOnError`. The helper needs no test of its own, since both of its callers depend on its effect directly.

@@ -5,6 +5,31 @@
 #include "platform/messages.h"
 #include "platform/text_cp932.h"
 #include "tests/support/temp_folder.h"
+
+namespace {
+
+// Opens a report in the working folder and deletes its file, so that no later
+// line can be written. Call it inside ASSERT_NO_FATAL_FAILURE.
+void OpenReportAndDeleteIt() {
+  ASSERT_TRUE(OpenReport("r.txt"));
+  ASSERT_EQ(std::remove("r.txt"), 0);
+}
+
+// Each trace log test starts and ends with the log off and the message layer
+// empty, also when an ASSERT stops the test early.
+class TraceLog : public testing::Test {
+ protected:
+  void SetUp() override { Reset(); }
+  void TearDown() override { Reset(); }
+
+ private:
+  static void Reset() {
+    ResetMessageLayerForTests();
+    SetLogFile(0, "EC_Game.txt");
+  }
+};
+
+}  // namespace
 
 TEST(Report, OpenEmptiesAndLinesAppend) {
   cTempFolder tmp;
@@ -22,8 +47,7 @@
   cTempFolder tmp;
   ASSERT_TRUE(OpenReport("missing_folder\\Report_Game.txt") == 0);
   // The earlier report path stays in force; a fresh one in this folder:
-  ASSERT_TRUE(OpenReport("r.txt"));
-  std::remove("r.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenReportAndDeleteIt());
   EXPECT_EQ(Reportf("x"), 0);  // "r+" on a file that is gone fails
 }
 
@@ -32,17 +56,15 @@
 TEST(Report, ErrorBoxShowsEvenWhenTheLineCannotBeWritten) {
   ::setenv("TARVOLIN4_HEADLESS", "1", 1);
   cTempFolder tmp;
-  ASSERT_TRUE(OpenReport("r.txt"));
-  std::remove("r.txt");
+  ASSERT_NO_FATAL_FAILURE(OpenReportAndDeleteIt());
   testing::internal::CaptureStderr();
   EXPECT_EQ(ReportLogAndErrorBoxf("%s", Sjis("System.ini の読み込みに失敗しました！").c_str()), 0);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[エラー] System.ini の読み込みに失敗しました！"), std::string::npos) << err;
 }
 
-TEST(TraceLog, OffByDefaultAndFirstLineEmptiesIt) {
+TEST_F(TraceLog, OffByDefaultAndFirstLineEmptiesIt) {
   cTempFolder tmp;
-  SetLogFile(0, "EC_Game.txt");
   LogLine("nothing");
   EXPECT_FALSE(tmp.Exists("EC_Game.txt"));
   tmp.WriteFile("EC_Game.txt", "previous run\n");
@@ -50,19 +72,15 @@
   LogLine("first");
   Logf("second %d", 2);
   EXPECT_EQ(tmp.ReadFile("EC_Game.txt"), "first\nsecond 2\n");
-  SetLogFile(0, "EC_Game.txt");
 }
 
-TEST(TraceLog, LogfAndClosePostsEvenWithTheLogOff) {
-  ResetMessageLayerForTests();
-  SetLogFile(0, "EC_Game.txt");
+TEST_F(TraceLog, LogfAndClosePostsEvenWithTheLogOff) {
   HWND w = CreateMessageWindow(nullptr);
   EXPECT_TRUE(LogfAndClose(w, "bye"));
   MSG m;
   ASSERT_TRUE(PeekMessage(&m, w, 0, 0, PM_REMOVE));
   EXPECT_EQ(m.message, static_cast<UINT>(WM_CLOSE));
   EXPECT_EQ(m.wParam, kCloseOnError);  // a close on an error
-  ResetMessageLayerForTests();
 }
 
 TEST(FormatString, HasNoFixedLimit) {
